The cut-mode test that sets the mode from a value checks the returned mode and the stored mode, but not the screen. A stale menu tick or toolbar button would go unnoticed there. It should also check that the resulting mode alone is ticked and shown.

After `cut_xinout_ex(&m, r.stitch)`, the test compares `m` and `cut_get_Inout_mode()` with `r.mode`, and `ord_getInout()` where the row asks for it. Nothing there looks at the menu or the mode toolbar. The header says that `cut_xinout_ex` sets the cut mode from a value and also shows it on both, so half of its contract has no check at this point. If the function stored the mode but left the display alone, the test would still pass.

The check I need already exists inside the loop over modes 3, 2, 7 and 1. It goes through `m` from 1 to 7 and compares `cut_menu_checked(9130 + m)` and `shown(15, 9143 + m)` with `m == mode`. I could copy that loop into the second test, but then the two id offsets would live in two places and could drift apart. I prefer a static helper in the fixture, `expect_only_mode`, which both tests call. It compares against all seven modes, because checking just the expected tick would miss one left behind by the previous mode. The loop over set modes keeps the same comparisons and the same failure text.

Take value 6 without stitch, which should end in mode 6. Today the test is satisfied once `m` and `cut_get_Inout_mode()` are both 6 and `ord_getInout()` is 2, even if 9131 were still ticked and 9144 still shown. With the helper, 9136 must be ticked and 9149 shown, while the other six ids of each group must be off. In the leftover case, the comparisons for `m` equal to 1 and to 6 fail, and their messages print the mode and `m`. With value 5, which the header maps to mode 1, the helper expects 9131 and 9144.

The helper takes the resulting mode and not the input value, since 5 and 1 must look the same on screen. `shown` answers false for a hidden button and for a missing one, so the true answer for the current mode is what proves that its button exists. I place the call right after the check of the stored mode, so a failure there is reported before any display mismatch. The program itself needs no change, because the new expectation follows from what the header already promises.

@@ -60,6 +60,15 @@
     GuiBarItem* f = b ? b->field(GuiBarItem::Static, position) : nullptr;
     return f ? f->text : u"?";
   }
+  // Checks that, of the seven cut modes, the given one alone is ticked in the menu (9131 to 9137)
+  // and shown on the mode toolbar (9144 to 9150). A failure prints the mode expected and the one
+  // that is wrong.
+  static void expect_only_mode(int mode) {
+    for (int m = 1; m <= 7; ++m) {
+      EXPECT_EQ(cut_menu_checked(9130 + m), m == mode) << mode << " " << m;
+      EXPECT_EQ(shown(15, 9143 + m), m == mode) << mode << " " << m;
+    }
+  }
   static std::vector<int> menu_at(float x, float y) {
     std::vector<int> ids;
     // Stands in for the popup: it records the item ids in menu order, separators as 0, and answers
@@ -93,10 +102,7 @@
   // fails too. Mode 3, for example, must tick 9133 alone and show 9146 alone.
   for (int mode : {3, 2, 7, 1}) {
     cut_set_Inout_mode(mode);
-    for (int m = 1; m <= 7; ++m) {
-      EXPECT_EQ(cut_menu_checked(9130 + m), m == mode) << mode << " " << m;
-      EXPECT_EQ(shown(15, 9143 + m), m == mode) << mode << " " << m;
-    }
+    expect_only_mode(mode);
   }
   params_init_actions(9151);  // Above Material shown: switch to In Material
   EXPECT_EQ(cut_get_Inmat_mode(), 1);
@@ -118,6 +124,9 @@
     cut_xinout_ex(&m, r.stitch);
     EXPECT_EQ(m, r.mode) << r.value;
     EXPECT_EQ(cut_get_Inout_mode(), r.mode) << r.value;
+    // The screen follows the resulting mode, not the value: value 5 ticks 9131 and shows 9144, and
+    // value 6 ticks 9136 and shows 9149.
+    expect_only_mode(r.mode);
     if (r.inout >= 0) EXPECT_EQ(ord_getInout(), r.inout) << r.value;
   }
 }
